In VrxctlWindow, set, add and remove each gather the values and positions for a write by hand. The rule for when an empty field blocks the write is spelled out three times, twice in add alone, and the row status lookup exists once for Add and once for Delete. A correction to one copy can easily miss the others. State each of these rules in one place and have the three operations share them. What is sent, what is refused, the order of the checks and the error texts must all stay as they are.

The three operations that change the agent all end in write, which takes a set of included positions, a hash of value texts and a flag saying that some field is empty. Today set and add each declare all three as loose locals, while remove declares the set and the hash and passes a literal false for the flag. Nothing ties the three together, so each operation has to remember on its own that including a position and giving it a value belong together.

The clearest repetition is the empty rule. In the assignment loops of set and add, the same statement ors value.isEmpty() && !f.emptyAllowed into someEmpty, and inserts into values and included follow it. The closing loop of add then has a third form of the rule: an index position that has no entry in values sets someEmpty unless m_fields[i].emptyAllowed is true. That is the same rule applied to an empty text, but a reader has to work that out.

The second repetition is the row status lookup. Both add and remove take the status item, guard against a null options pointer, call indexOfName, throw a Usage failure when the result is negative, and much later read the name back through options->at(statusOption). The only differences are the wanted name, AddStatusName or DeleteStatusName, and the text in front of it in the failure message.

I want one small value type that holds the hash, the set and the flag, with two ways to put a position into it. The first, send, stores a value and includes its position without judging the value. The second, sendField, applies the empty rule first and then does the same as send. With that split, the choice between judged and unjudged values is visible at each call, whereas now it shows only in whether a someEmpty statement happens to stand nearby.

The unjudged way is needed because not every value goes through the empty rule today. In add, the values that come from the --row text are inserted without touching someEmpty, and remove never sets the flag at all. If I routed those through the empty rule, an empty index part that now goes on to write could make the operation refuse. So the --row values in add, the index values in remove and the status names all use send.

In set there is a third case. On a list window the --row values go into values but not into included, because they say which row is meant and are not themselves sent. I keep that as a plain insert into the values hash of the new type. Using send there would add the index columns to the write, which would be a real change in what the agent receives. A third member function for this single line would hide more than it explains.

The closing loop of add becomes simpler. At present it needs an earlier loop that puts every index position into included, and then a second pass for the values and the flag. If an index field that was not given is treated as a field left empty, one sendField call with an empty QString does both jobs. Each index position then enters included by one of three routes: the --row values, its own assignment, or this call. The earlier loop is no longer needed, and its comment moves down to where the work now happens.

That leaves one small difference inside the data. Today an index that was not given has no entry in values, while afterwards it has an entry with an empty text. This matters only when the field allows empty, since otherwise the flag is set and the write is refused. As far as I know, write looks each position up with a default of an empty text, so both forms should give the same result, but I will check that before relying on it.

Take add on a list window with one index column at position 0, a field at position 1 and the status at position 2, given only a value "x" for position 1 and no --row, where position 0 does not allow empty. Today included starts as {0}, grows to {0, 1} in the loop, the closing loop sets someEmpty because values lacks 0, and the status makes it {0, 1, 2}. With the new type, the loop includes 1, the closing loop includes 0 and sets someEmpty, and the status adds 2. Both end with the same set and a true flag.

For remove on the same window with the row "3", assuming the index check returns the text unchanged and the row exists, today's code builds values with "3" at 0 and "destroy" at 2, includes {0, 2} and passes false. The new code makes two send calls and passes its own flag, which is still false because nothing in remove calls sendField. The literal false disappears, and the call to write reads the same in all three operations.

For the status lookup I want a file-local function that takes the item, the wanted name and the leading part of the failure text, and returns the option's own name. It has to return the name from the option list and not the wanted constant, because a list may compare names without regard to case and the current code sends the list's spelling. A status without the option still gives a Usage failure with "TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:createAndGo" in add, and remove keeps its own text in the same way.

The lookup stays where it is, directly after the check that the window offers the operation and before rowValues reads the --row text. A window whose status list is wrong therefore still fails before any complaint about the user's input, and in remove it still fails before rowExists asks the agent anything. Returning the name early instead of an option position means nothing has to go back to the option list later.

I considered letting write take the new type directly, which would shorten the calls. However, write is declared in VrxctlWindow.h with the set, the hash and the flag as separate parameters, and the type would then have to move into that header too. It is a detail of how three function bodies are built, so I prefer to keep it in the unnamed namespace and unpack it at the three calls. The public operations keep their signatures, and the command-line program needs no change.

Since behaviour should not move, tests should pin the places where the three operations differ. An add that leaves out a required index field must be refused with nothing sent, and the same add with --row must send the index, the named fields and "createAndGo". A set on a list window must send only the named field and not the index column. A remove must send the index and "destroy", and a missing row must still fail before any write. A status list without the wanted option should give the present text for both Add and Delete.

@@ -42,6 +42,39 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What one set, add or remove asks write to send: the value texts by position, the positions that
+// are included, and whether a field that must not stay empty is empty.
+struct Change {
+    QHash<int, QString> values;
+    QSet<int> included;
+    bool someEmpty = false;
+
+    // Includes the position with this value; an empty value is not judged.
+    void send(int position, const QString& value)
+    {
+        values.insert(position, value);
+        included.insert(position);
+    }
+
+    // Includes the position as a field of the window: an empty value sets someEmpty unless the
+    // field allows it.
+    void sendField(int position, const QString& value, bool emptyAllowed)
+    {
+        someEmpty = someEmpty || (value.isEmpty() && !emptyAllowed);
+        send(position, value);
+    }
+};
+
+// The wanted option of a row status, as its option list spells it. A status without that option
+// is a usage failure: failureText followed by the wanted name.
+QString statusOption(const NmSNMPVarItem& status, const QString& wanted, const QString& failureText)
+{
+    const int option = status.options != nullptr ? status.options->indexOfName(wanted) : -1;
+    if (option < 0)
+        throw VrxctlFailure(VrxctlFailure::Usage, failureText + wanted);
+    return status.options->at(option).name;
 }
 
 } // namespace
@@ -463,15 +496,13 @@
         usageError(anyEditable ? QStringLiteral("this list window has no Edit dialog: its rows cannot be changed")
                                : QStringLiteral("this window has no field that can be set"));
     }
-    QHash<int, QString> values;
-    QSet<int> included;
-    bool someEmpty = false;
+    Change change;
     if (isList()) {
         if (!row)
             usageError(QStringLiteral("set on a list window needs the row: --row INDEX"));
         const QStringList index = rowValues(*row);
         for (int i = 0; i < index.size(); ++i)
-            values.insert(i, index[i]);
+            change.values.insert(i, index[i]); // names the row, is not sent
     } else if (row) {
         usageError(QStringLiteral("--row is for list windows only"));
     }
@@ -500,11 +531,9 @@
         const QString value = VrxctlFieldInput::accept(inputField(position, unavailable), typed);
         // Empty values are only noted here; write refuses the whole set if any field without tag99
         // ended up empty.
-        someEmpty = someEmpty || (value.isEmpty() && !f.emptyAllowed);
-        values.insert(position, value);
-        included.insert(position);
-    }
-    write(included, values, someEmpty);
+        change.sendField(position, value, f.emptyAllowed);
+    }
+    write(change.included, change.values, change.someEmpty);
 }
 
 // The row status option for createAndGo is looked up before anything is parsed. Index positions
@@ -517,17 +546,10 @@
         usageError(QStringLiteral("this window has no Add"));
     const NmSNMPVarList& list = m_request->varList;
     const int status = m_view.rowStatusDescriptor;
-    const NmSNMPVarItem& statusItem = list.at(status);
-    const int statusOption = statusItem.options != nullptr ? statusItem.options->indexOfName(AddStatusName) : -1;
-    if (statusOption < 0)
-        throw VrxctlFailure(VrxctlFailure::Usage,
-                            QStringLiteral("TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:") + AddStatusName);
-
-    QHash<int, QString> values;
-    QSet<int> included;
-    bool someEmpty = false;
-    for (int i = 0; i < list.indexCount(); ++i)
-        included.insert(i); // index fields are always part of an Add
+    const QString createStatus = statusOption(list.at(status), AddStatusName,
+                                              QStringLiteral("TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:"));
+
+    Change change;
     std::optional<QStringList> index;
     if (row)
         index = rowValues(*row);
@@ -552,19 +574,17 @@
         // unless its field allows empty.
         if (isIndex(position) && !value.isEmpty())
             value = VrxctlFieldInput::acceptIndex(item, value);
-        someEmpty = someEmpty || (value.isEmpty() && !f.emptyAllowed);
-        values.insert(position, value);
-        included.insert(position);
-    }
+        change.sendField(position, value, f.emptyAllowed);
+    }
+    // Index fields are always part of an Add; one that was not given counts as left empty.
     for (int i = 0; i < list.indexCount(); ++i) {
         if (index)
-            values.insert(i, index->at(i));
-        else if (!values.contains(i))
-            someEmpty = someEmpty || !m_fields[i].emptyAllowed;
-    }
-    values.insert(status, statusItem.options->at(statusOption).name);
-    included.insert(status);
-    write(included, values, someEmpty);
+            change.send(i, index->at(i));
+        else if (!change.values.contains(i))
+            change.sendField(i, QString(), m_fields[i].emptyAllowed);
+    }
+    change.send(status, createStatus);
+    write(change.included, change.values, change.someEmpty);
 }
 
 // The row is checked with a read before any write, so a missing row fails as Snmp and nothing is
@@ -575,24 +595,17 @@
         usageError(QStringLiteral("this window has no Delete"));
     const NmSNMPVarList& list = m_request->varList;
     const int status = m_view.rowStatusDescriptor;
-    const NmSNMPVarItem& statusItem = list.at(status);
-    const int statusOption = statusItem.options != nullptr ? statusItem.options->indexOfName(DeleteStatusName) : -1;
-    if (statusOption < 0)
-        throw VrxctlFailure(VrxctlFailure::Usage,
-                            QStringLiteral("TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:") + DeleteStatusName);
-
-    QHash<int, QString> values;
-    QSet<int> included;
+    const QString destroyStatus = statusOption(list.at(status), DeleteStatusName,
+                                               QStringLiteral("TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:"));
+
     const QStringList index = rowValues(row);
     // Destroying a row that is not there is no error to the agent; to the
     // user it is a row that was never deleted.
     if (!rowExists(index))
         throw VrxctlFailure(VrxctlFailure::Snmp, QStringLiteral("vrxctl: no such row: %1").arg(row));
-    for (int i = 0; i < index.size(); ++i) {
-        values.insert(i, index[i]);
-        included.insert(i);
-    }
-    values.insert(status, statusItem.options->at(statusOption).name);
-    included.insert(status);
-    write(included, values, false);
-}
+    Change change;
+    for (int i = 0; i < index.size(); ++i)
+        change.send(i, index[i]);
+    change.send(status, destroyStatus);
+    write(change.included, change.values, change.someEmpty);
+}
